The test for changing or deleting a whole or partial series can pass when the store leaves wrong occurrences behind. Two occurrences in the same hour count as one, and anything after 2 February is ignored. The test should fail when an edit produces a duplicate, or leaves too many or too few occurrences up to the horizon, because those are the likely faults of such an edit.

The edit cases compare what Days returns with the January table. Days fills a std::map keyed by the hour-precision text from When, and it assigns with operator[]. If a series holds two occurrences in the same hour, the second assignment overwrites the first and the duplicate disappears before any check sees it. The merge for the split-off series has the same flaw: std::map::merge leaves an element behind when its key already exists, so an occurrence present in both halves is also counted once. Then only days before "2027-02-03" are copied into first, so whatever an edit does to the rest of the horizon is never compared.

Two examples show the effect. Suppose ChangeAll with exceptions kept makes 1 February twice, both as "2027-02-01 10" with "Team meeting". At present days has one such entry, first equals the four expected entries, and the case passes. With a std::multimap, first has five entries against four and the total is 78 against 77, so both checks fail. Now suppose DeleteFollowing from 18 January leaves an occurrence on "2027-06-07 09". At present the cut-off discards it and the case passes. With the total checked, days.size() is 2 where 1 is expected.

I make Days, the merged result, first and January all std::multimap. It keeps equal keys, its merge moves every element, and the table's initialisers keep their form. A std::set of event ids would not help, because two duplicate occurrences have different ids and would look legitimate. Asserting inside Days that each insertion is new would catch duplicates within one series, but it would miss one shared between the two halves. For the later months I add an expected total to each case rather than listing every Monday, since a table of more than seventy rows would be hard to read and the five January and February dates already show the new hour and text.

The totals follow from the rule. Weekly Mondays from 4 January 2027 to the horizon are 78, the last being 26 June 2028, and moving the start from nine to ten does not change that number. Keeping exceptions leaves the deleted 11 January out, which gives 77. Making everything afresh brings it back, which gives 78. Splitting at 25 January leaves two occurrences in the old series and 75 in the new one, again 77. Deleting from 18 January leaves 1, and deleting all leaves 0.

The total has to be taken after the merge, so that the split case counts both halves, and before the cut-off is applied. It does not say which later Monday is wrong, and a missing one could still be offset by an extra one elsewhere after 2 February. I accept that, because the expected dates before the cut-off are still compared exactly. The store itself needs no change, and a correct store should satisfy the stricter checks.

@@ -126,12 +126,13 @@
         Bob = Records->User("bob", "Bob Jones", "BJ", urAddEntries);
     }
 
-    // The descriptions of the series' occurrences by day.
-    std::map<std::string, std::string> Days(TSeriesStore& store, const std::string& id)
-    {
-        std::map<std::string, std::string> days;
+    // The descriptions of the series' occurrences by day. A multimap, so that an occurrence made
+    // twice shows twice.
+    std::multimap<std::string, std::string> Days(TSeriesStore& store, const std::string& id)
+    {
+        std::multimap<std::string, std::string> days;
         for (const TOccurrence& occurrence : store.Occurrences(id))
-            days[When(IdValue(FieldText(occurrence.Entry.EntryStamp)))] = FieldText(occurrence.Entry.Description);
+            days.emplace(When(IdValue(FieldText(occurrence.Entry.EntryStamp))), FieldText(occurrence.Entry.Description));
         return days;
     }
 
@@ -291,31 +292,33 @@
 // January on their own: the change moves it to ten and renames it.
 enum class TEdit { AllKeeping, AllAfresh, Following, DeleteFollowing, DeleteAll };
 
-// One edit case. January maps hour-precision stamp text to description for every occurrence before
-// the cut-off day.
+// One edit case. Total counts every occurrence left up to the horizon, in both halves of a split
+// series. January maps hour-precision stamp text to description for every occurrence before the
+// cut-off day.
 struct TEditCase
 {
     const char* Why;
     TEdit Edit;
-    std::map<std::string, std::string> January;  // the occurrences up to 2 February
+    std::size_t Total;
+    std::multimap<std::string, std::string> January;  // the occurrences up to 2 February
 };
 
 // In AllKeeping, the deleted second Monday stays gone and the renamed third keeps nine o'clock and
 // its text, while the rest move to ten and take the new name. AllAfresh rebuilds all five.
 // Following changes only from the fourth Monday. DeleteFollowing from the third leaves only the
-// first.
+// first. The rule gives 78 Mondays to the horizon, 77 without the deleted one.
 const TEditCase kEditCases[] = {
-    {"all: exceptions stay", TEdit::AllKeeping,
+    {"all: exceptions stay", TEdit::AllKeeping, 77,
      {{"2027-01-04 10", "Team meeting"}, {"2027-01-18 09", "Moved agenda"}, {"2027-01-25 10", "Team meeting"},
       {"2027-02-01 10", "Team meeting"}}},
-    {"all, afresh: exceptions go", TEdit::AllAfresh,
+    {"all, afresh: exceptions go", TEdit::AllAfresh, 78,
      {{"2027-01-04 10", "Team meeting"}, {"2027-01-11 10", "Team meeting"}, {"2027-01-18 10", "Team meeting"},
       {"2027-01-25 10", "Team meeting"}, {"2027-02-01 10", "Team meeting"}}},
-    {"this and following from 25 January", TEdit::Following,
+    {"this and following from 25 January", TEdit::Following, 77,
      {{"2027-01-04 09", "Staff meeting"}, {"2027-01-18 09", "Moved agenda"}, {"2027-01-25 10", "Team meeting"},
       {"2027-02-01 10", "Team meeting"}}},
-    {"delete from 18 January", TEdit::DeleteFollowing, {{"2027-01-04 09", "Staff meeting"}}},
-    {"delete all", TEdit::DeleteAll, {}},
+    {"delete from 18 January", TEdit::DeleteFollowing, 1, {{"2027-01-04 09", "Staff meeting"}}},
+    {"delete all", TEdit::DeleteAll, 0, {}},
 };
 
 TEST_P(SeriesStoreTest, ChangingAllOrFollowingKeepsExceptionsUnlessAskedNotTo)
@@ -348,11 +351,14 @@
         case TEdit::DeleteAll: result = store.DeleteAll(id); break;
         }
         ASSERT_EQ(result, TSeriesStore::TResult::Done);
-        std::map<std::string, std::string> days = Days(store, id);
-        // The split-off series' days are merged in, so one map covers both halves.
+        std::multimap<std::string, std::string> days = Days(store, id);
+        // The split-off series' days are merged in, so one multimap covers both halves and keeps
+        // an occurrence that both of them hold.
         if (!followingId.empty())
             days.merge(Days(store, followingId));
-        std::map<std::string, std::string> first;
+        // Counted before the cut-off, so that the later months are not left unchecked.
+        EXPECT_EQ(days.size(), c.Total);
+        std::multimap<std::string, std::string> first;
         // The keys are fixed-width "yyyy-MM-dd hh" text, so string order is date order and the
         // compare keeps days before the cut-off.
         for (const auto& [day, what] : days)
